When a report prints several sets of columns side by side, only blank space separates them. In small type, the eye easily runs from the end of one set into the start of the next. Print a thin vertical rule, in the report's colour, between neighbouring sets that both hold lines on that page. Reports with a single set of columns must print as they do today.

The constructor divides the printable width into `bands_` bands with 200 mils between them, and `add` fills one band from the top before it shifts right by `bandWidth_`. Nothing in `add` or `endPage` draws anything in that gap. `ReportDefinition` describes bands as meant for the small type of the paper savers, which is where a record in one band is most easily read together with the unrelated record beside it. `endPage` already adds the page number just before the page goes to `pages_`, so it is a natural place for marks that depend on what the finished page holds.

I could draw all the rules when the page is started, but the number of lines is not known then, so a short last page would get rules beside empty bands. I could also draw each rule in `add` when a line opens a new band. That would work, but it puts page decoration into the code that runs for each record. In `endPage` the value of `lines_` is final, and one loop decides every rule. The cost is that `endPage` needs the same lines-per-band figure that `add` computes. I therefore move that calculation into a small helper that both call, because two copies of the formula could drift apart. The gap width gets a name for the same reason: the middle of the gap must follow the constructor's spacing.

Take paper 8500 mils wide with 500 mil margins and two bands. `band` is 3650 and `bandWidth_` is 3850, so the second band starts at 4350. Half the gap to its left is 4250, which is the centre of the paper. If a band holds 49 lines and the page ends with 60, the present code leaves the gap empty, while the new code draws one rule at 4250. With exactly 49 lines the second band is empty, 49 is not greater than 49, and no rule appears. The comparison has to be strict for that reason.

Whenever band `b` holds a line, the band to its left is full. The rule can therefore always run from `bodyTop_` down `perBand` line heights, which is where the last line's slot ends. With one band the loop body never runs, so those pages keep the same items. On pages with several bands in use, the rules come after the detail lines and before the page number, so the page number remains the last item. A pen of 5 mils is enough to separate the bands without competing with the text.

A test should use two or three bands and check the number of vertical `LineItem`s with the first band exactly full, with one line more, and with every band full. It should also check the x position and both ends of a rule, and that a single-band page has no vertical rule. The page breaks must not move, since `add` gets the same `perBand` value as before.

@@ -13,6 +13,15 @@
 
 namespace cdz {
 namespace {
+
+// The blank space between two bands, in mils.
+constexpr int kBandGap = 200;
+
+// How many detail lines one band holds, at least 1. Worked through at the default 9 points: lines
+// are 11.7 points, about 162 mils, so a body 8000 mils tall holds 49 lines per band.
+int linesPerBand(Mils top, Mils bottom, Mils line) {
+    return std::max(1, (bottom.value - top.value) / std::max(1, line.value));
+}
 
 // Converts a font size times a leading factor into mils, for line and heading heights.
 Mils height(double points, double leading) {
@@ -33,8 +42,8 @@
     // Small paper (a card) keeps a quarter inch.
     if (std::min(page_.width.value, page_.height.value) < 5000) margin_ = Mils{250};
     // Bands stand a fifth of an inch apart.
-    const int band = (page_.width.value - 2 * margin_.value - (bands_ - 1) * 200) / bands_;
-    bandWidth_ = Mils{band + 200};
+    const int band = (page_.width.value - 2 * margin_.value - (bands_ - 1) * kBandGap) / bands_;
+    bandWidth_ = Mils{band + kBandGap};
     // At least 1, so very narrow paper cannot give negative column widths.
     const int printable = std::max(1, band);
     int weights = 0;
@@ -109,6 +118,15 @@
 }
 
 bool ReportPager::endPage() {
+    // A thin rule goes down the middle of each gap whose right-hand band holds a line. The band on
+    // its left is then full, so the rule is as tall as a full band.
+    const int perBand = linesPerBand(bodyTop_, bodyBottom_, lineHeight_);
+    const Mils ruleEnd = bodyTop_ + Mils{perBand * lineHeight_.value};
+    for (int b = 1; b < bands_ && lines_ > b * perBand; ++b) {
+        const Mils x = margin_ + Mils{b * bandWidth_.value - kBandGap / 2};
+        page_.items.emplace_back(
+            LineItem{MilsPoint{x, bodyTop_}, MilsPoint{x, ruleEnd}, Mils{5}, look_.colour});
+    }
     // The page number sits one line height above the bottom margin, inside the space bodyBottom_
     // left free.
     const Mils y = page_.height - margin_ - height(look_.font.pointSize, 1.3);
@@ -120,10 +138,7 @@
 
 bool ReportPager::add(const std::vector<std::string>& values) {
     if (!open_) startPage();
-    // Worked through at the default 9 points: lines are 11.7 points, about 162 mils, so a body
-    // 8000 mils tall holds 49 lines per band.
-    const int perBand =
-        std::max(1, (bodyBottom_.value - bodyTop_.value) / std::max(1, lineHeight_.value));
+    const int perBand = linesPerBand(bodyTop_, bodyBottom_, lineHeight_);
     if (lines_ >= perBand * bands_) {
         if (!endPage()) return false;
         startPage();
